The PngWriter round-trip test compares the loaded pixels with the written ones in either row order, so a writer that stores every image upside down still passes. It also tries a single 7 × 3 image, and never checks the decoded channel count. Please make these tests strict: the row order has to be pinned, several image sizes including single rows and single columns have to come back exactly, and the written files should be shown to depend on the pixels alone, even over an older file. The refusal of a short buffer must not hinge on leftovers from earlier runs.

The round-trip test writes a 7 × 3 pattern with `qm::PngWriter::write`, reads it back with `ember::PNGLoader` and then computes two flags, `topDown` and `bottomUp`. Its final expectation on the pixels is `topDown || bottomUp`. The comment above the flags says the loader may flip rows for GL, so the test treats the row order as unknown and accepts both answers.

The row order is not unknown, though. `PngWriter` documents its buffer as top row first, and both `PNGLoader` and `DecodedImage` document their rows as stored bottom-up. Taken together, these leave exactly one correct result: the decoded buffer holds the written rows in reverse order. Any other order means that one side breaks its contract, and that is what this test should report.

The gap matters because it hides the most likely mistake in this area. Pixels read back from GL start at the lower left, so a missing or doubled flip is easy to introduce. If the writer started storing its rows reversed, the loader would reverse them again, `topDown` would become true, and the test would pass while every captured frame was upside down.

The existing pattern shows this with numbers. Byte `i` is `i * 37 + 11` modulo 256, so the three rows of the 7 × 3 image start with 11, 20 and 29. A correct round trip gives a buffer whose first byte is 29. An upside-down file gives a buffer whose first byte is 11. Today both pass; with the order pinned, the second fails at the first byte.

I therefore build the expected buffer explicitly, by appending the rows of the source from the last to the first, and compare it with the decoded bytes as two vectors. This is simpler than keeping two flags, and a failure prints differing content instead of only saying that a boolean is false. Computing just the `bottomUp` flag would also be strict, but its failure message would tell the reader very little.

One image size is thin evidence for a writer that works row by row. A 7-pixel row has 21 bytes, which leaves remainder 1 modulo 4, and the other remainders are never tried. I loop over 1 × 1, 1 × 5, 5 × 1, 2 × 3, 4 × 2, 7 × 3 and 129 × 65. Their row lengths are 3, 3, 15, 6, 12, 21 and 387 bytes, so all four remainders modulo 4 occur, and so do the single row and the single column.

The sizes of height 1 cannot tell one row order from the other, because a single row reversed is itself. They are there for the width and for the degenerate shape, while the other sizes carry the order check. For those, the pattern must not repeat from row to row. It would do so only if the row length were a multiple of 256 bytes, and none of the chosen widths comes near that condition.

The test also never looks at the channel count. It indexes the decoded buffer with `w * 3`, so a file that decoded to four channels would be compared at the wrong offsets, and one that decoded to a single channel would be read past its end. I assert `image.channels` equal to 3 before the pixels are touched, and expect the format `RGB8`, which the loader documents for three channels. After that, `byteSize()` is a safe length for the comparison.

The second half of the same test checks that equal pixels give equal files. I move it into a test of its own, since it concerns the encoded bytes and not the decoding. The new test no longer loads the file first, so two unreadable files would compare as equal empty strings. To rule that out, it asserts that the first file begins with the eight-byte PNG signature before comparing anything.

Equality alone is also a one-sided check. I raise the last byte of the 7 × 3 pattern from 1 to 2, write it again and expect a different file. PNG is lossless, so differing pixels of the same size cannot share an encoding. The pair of expectations then says that the bytes follow the pixels: the same pixels repeat the file, and a single changed channel value alters it.

A related case is a path that already holds something. Captures are likely to be repeated into the same place, so a longer older file must not leave a tail behind. I write 100,000 filler bytes to `replaced.png`, let the writer replace them with a 2 × 3 image, and expect the same bytes as in `fresh.png`, which is removed before it is written. Plain filler is better than a large PNG here, because this pattern may compress so well that its file length is hard to predict.

The refusal test depends on the state of the working directory. It expects `short.png` to be absent after a refused write, so a copy left by one faulty run would make every later run fail, even with a correct writer. Likewise, an existing `missing-dir` would let the first write succeed. I remove both before the checks start, so the outcome depends only on the calls in the test.

I also add a positive counterpart there. The 48 zero bytes are refused as 4 × 5, which needs 60 bytes, and the same buffer is then accepted as 4 × 4 at the same path. Without it, the refusal could just as well come from a path that cannot be written. I do not pin a message for the short buffer, because the `PngWriter` header promises one only for files that cannot be created or written.

Two small helpers, `patternRgb` and `fileBytes`, keep the three round-trip and file tests from repeating the pattern and the stream handling. The names of the existing tests stay, and no check is loosened: the strict order implies the old either-order condition, and the 7 × 3 case is still in the list. Nothing outside the tests has to change, provided that the writer and the loader do what their headers say. The comment at the top of the file should mention the pinned row order and the byte comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers around frame capture, so that they can be tested without a GL context or
  * a loaded demo. FrameCapture's clock, frame naming, part listing and output check come first,
- * then a round trip of PngWriter output through the engine's PNGLoader. FrameStats' per-part and
+ * then PngWriter: round trips of its output through the engine's PNGLoader with the row order
+ * pinned, and its files compared byte for byte. FrameStats' per-part and
  * per-pass summaries follow, then the shell quoting VideoEncoder's header declares. The output
  * check and the PNG tests create files under the working directory, and the output check changes
  * PATH for the length of each call.
@@ -28,6 +29,20 @@
 namespace fs = std::filesystem;
 using qm::CaptureOptions;
 using qm::FrameCapture;
+
+// Pixels for a w × h RGB image. The bytes wrap modulo 256 and vary from one byte to the next, so
+// swapped channels, shifted or reversed rows or a wrong stride show as mismatches.
+std::vector<uint8_t> patternRgb(int w, int h) {
+    std::vector<uint8_t> rgb(w * h * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37 + 11);
+    return rgb;
+}
+
+// The whole file at path; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Each step is measured as the difference of two absolute offsets, so a rounding error in one
 // frame cannot build up over an hour of frames.
@@ -139,36 +154,61 @@
     EXPECT_FALSE(fs::exists(base / "a.png")) << "the check must not leave files behind";
 }
 
+// The writer takes the top row first and the loader stores the bottom row first, so the pixels
+// must come back with their rows in reverse order and otherwise untouched.
 TEST(PngWriter, WritesPixelsTheLoaderReadsBackExactly) {
-    const int w = 7, h = 3;  // odd width: rows are not 4-byte aligned
-    std::vector<uint8_t> rgb(w * h * 3);
-    // The bytes wrap modulo 256 and vary from one byte to the next, so swapped channels, shifted
-    // rows or a wrong stride would show as mismatches.
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37 + 11);
+    // A row is w × 3 bytes; these widths give every remainder modulo 4, so row padding would show.
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 3}, {4, 2}, {7, 3}, {129, 65}};
     const std::string path = "pattern.png";
+    ember::Ref<ember::PNGLoader> loader(new ember::PNGLoader());
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const std::vector<uint8_t> rgb = patternRgb(s.w, s.h);
+        std::string error;
+        ASSERT_TRUE(qm::PngWriter::write(path, s.w, s.h, rgb, &error)) << error;
+
+        ember::DecodedImage image;
+        ASSERT_TRUE(loader->readImage(path, image));
+        ASSERT_EQ(image.width, s.w);
+        ASSERT_EQ(image.height, s.h);
+        ASSERT_EQ(image.channels, 3);
+        EXPECT_EQ(image.format, ember::TextureFormat::RGB8);
+        std::vector<uint8_t> bottomUp;
+        const int rowBytes = s.w * 3;
+        for (int y = s.h - 1; y >= 0; --y)
+            bottomUp.insert(bottomUp.end(), rgb.begin() + y * rowBytes, rgb.begin() + (y + 1) * rowBytes);
+        EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + image.byteSize()), bottomUp);
+    }
+}
+
+// Equal pixels, equal files; one changed channel value, another file.
+TEST(PngWriter, WritesFilesThatDependOnlyOnThePixels) {
+    const int w = 7, h = 3;
+    std::vector<uint8_t> rgb = patternRgb(w, h);
     std::string error;
-    ASSERT_TRUE(qm::PngWriter::write(path, w, h, rgb, &error)) << error;
-
-    ember::Ref<ember::PNGLoader> loader(new ember::PNGLoader());
-    ember::DecodedImage image;
-    ASSERT_TRUE(loader->readImage(path, image));
-    ASSERT_EQ(image.width, w);
-    ASSERT_EQ(image.height, h);
-    const uint8_t* pixels = static_cast<const uint8_t*>(image.pixels);
-    // The loader may flip rows for GL; compare row sets in either order.
-    bool topDown = true, bottomUp = true;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 3; ++x) {
-            topDown &= pixels[y * w * 3 + x] == rgb[y * w * 3 + x];
-            bottomUp &= pixels[(h - 1 - y) * w * 3 + x] == rgb[y * w * 3 + x];
-        }
-    EXPECT_TRUE(topDown || bottomUp);
-
-    // Equal pixels, equal files.
-    ASSERT_TRUE(qm::PngWriter::write("pattern2.png", w, h, rgb, &error));
-    std::ifstream a(path, std::ios::binary), b("pattern2.png", std::ios::binary);
-    std::string da((std::istreambuf_iterator<char>(a)), {}), db((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_EQ(da, db);
+    ASSERT_TRUE(qm::PngWriter::write("pattern.png", w, h, rgb, &error)) << error;
+    ASSERT_TRUE(qm::PngWriter::write("pattern2.png", w, h, rgb, &error)) << error;
+    const std::string first = fileBytes("pattern.png");
+    // The PNG signature: two unreadable files would otherwise compare equal.
+    ASSERT_EQ(first.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(first, fileBytes("pattern2.png"));
+
+    ++rgb.back();
+    ASSERT_TRUE(qm::PngWriter::write("pattern2.png", w, h, rgb, &error)) << error;
+    EXPECT_NE(first, fileBytes("pattern2.png"));
+}
+
+// Nothing of a longer file already at the path may survive.
+TEST(PngWriter, ReplacesAnEarlierFileAtThePath) {
+    std::filesystem::remove("fresh.png");
+    std::ofstream("replaced.png", std::ios::binary) << std::string(100000, 'x');
+    const std::vector<uint8_t> rgb = patternRgb(2, 3);
+    std::string error;
+    ASSERT_TRUE(qm::PngWriter::write("fresh.png", 2, 3, rgb, &error)) << error;
+    ASSERT_TRUE(qm::PngWriter::write("replaced.png", 2, 3, rgb, &error)) << error;
+    EXPECT_EQ(fileBytes("replaced.png"), fileBytes("fresh.png"));
 }
 
 // A missing directory fails with "cannot write" in the message. A buffer of 4 × 4 × 3 = 48 bytes,
@@ -176,10 +216,15 @@
 TEST(PngWriter, FailsCleanlyOnBadInput) {
     std::string error;
     std::vector<uint8_t> rgb(4 * 4 * 3, 0);
+    // Leftovers of an earlier run would decide the checks below.
+    std::filesystem::remove_all("missing-dir");
+    std::filesystem::remove("short.png");
     EXPECT_FALSE(qm::PngWriter::write("missing-dir/x.png", 4, 4, rgb, &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
     EXPECT_FALSE(qm::PngWriter::write("short.png", 4, 5, rgb, &error));
     EXPECT_FALSE(std::filesystem::exists("short.png"));
+    // The same buffer and path are fine at 4 × 4, so it was the size that was refused.
+    EXPECT_TRUE(qm::PngWriter::write("short.png", 4, 4, rgb, &error)) << error;
 }
 
 TEST(FrameStats, SummarisesPerPartWithNearestRankPercentile) {
